The "one big group" ordering case does not guarantee the grouping its name promises, because shot directions count towards its distances too. It should really group the shots gathered around row 0 and check that it does, while clustered positions combined with directions stay covered.

The row named "random, one big group, 3000" feeds the "clustered" source with the geometry weights. The clustering loop only rescales pos: every 50th shot is multiplied by 10.0f and the others by 0.001f. It leaves directions alone, and geometry weighs directions as well as positions. Two shots at practically the same place can therefore still be far apart in the combined distance. Since the directions are random, row 0 probably gathers only a small share of the shots, and nothing in the test notices, because for the groups it only compares groupByLeader on the matrix with groupByLeader on distances.

I want the name to be true, so the one-big-group row weighs position alone. The geometry combination is still a useful input for the comparison between both forms, so it stays as its own row with a name that describes it. Making all directions equal in the clustering loop would also give one group, but it would take that mixed input away. The group check applies only when the direction weight is 0, because I cannot promise a group size for the mixed row.

Take a shot whose pos is (50, 0, 0). At index 48 it becomes (0.05, 0, 0), and at index 49 it becomes (500, 0, 0). With n = 3000, there are 60 far shots and 2940 near ones. By position alone, the far shots dominate the mean distance, and the threshold is a third of that mean, far above the spacing of the near shots. Under the present weights, the distance between row 0 and row 48 also includes their difference in direction, which can exceed the threshold. Under position alone, row 48 joins row 0.

The check should pin membership, not an exact size, since a far shot could by chance land close enough to row 0 to join its group. So each index with i % 50 != 49 must be in groups[0], and there must be more than one group, which keeps hops between groups in play. The normalisation factor scales the distances and the threshold alike, so it does not affect this result.

@@ -416,7 +416,11 @@
     // Shots without colours count 0 for colours against every shot: their floors are 0.
     QTest::newRow("random, some without colours, 2000") << "uncoloured" << 2000 << all;
     QTest::newRow("random, time only, 3000") << "random" << 3000 << QVector<float>{1, 0, 0, 0, 0, 0, 0};
-    QTest::newRow("random, one big group, 3000") << "clustered" << 3000 << geometry;
+    // With random directions in the sum, shots at one place can still be far apart; by position
+    // alone the shots near row 0 are one group.
+    QTest::newRow("random, clustered positions and directions, 3000") << "clustered" << 3000 << geometry;
+    QTest::newRow("random, one big group, 3000")
+        << "clustered" << 3000 << QVector<float>{0, 0, 0, 0, 1, 0, 0};
     QTest::newRow("random, NaN position unweighted, 500")
         << "nan" << 500 << QVector<float>{0, 0, 0, 1, 0, 1, 0};
     QTest::newRow("all distances zero, 200") << "random" << 200 << QVector<float>{0, 0, 0, 0, 0, 0, 0};
@@ -432,7 +436,7 @@
     QFETCH(QVector<float>, userWeights);
     QVector<ShotFeatures> rows = source == "sceaux" ? sceauxRecords(n) : randomRecords(n, unsigned(n));
     QCOMPARE(rows.size(), n);
-    if (source == "clustered") // most shots near row 0, a few far away
+    if (source == "clustered") // by position: most shots near row 0, every 50th far away
         for (int i = 0; i < n; ++i)
             rows[i].pos = rows[i].pos * (i % 50 == 49 ? 10.0f : 0.001f);
     if (source == "nan")
@@ -459,6 +463,13 @@
     const double threshold = Job::groupingThreshold(matrix);
     const QVector<QVector<int>> groups = Job::groupByLeader(matrix, threshold);
     QCOMPARE(Job::groupByLeader(distances, threshold), groups);
+    if (source == "clustered" && userWeights[directionSlot] == 0) {
+        // Row 0 gathers every shot near it; the far ones do not all join.
+        for (int i = 0; i < n; ++i)
+            if (i % 50 != 49)
+                QVERIFY(groups[0].contains(i));
+        QVERIFY(groups.size() > 1);
+    }
 
     const QVector<int> expected = Job::orderFromMatrix(matrix);
     const QVector<int> order = Job::orderFromDistances(distances);
